A cache clean can be told when its expected names were worked out, so that it spares files written since then. The cache sync and the background clean are only tested without that time. If either stopped handing it on, a clean could delete thumbnails the next index run had just made, and these tests would still pass. Extend the cache clean tests so the time is checked through the sync, with and without an installed state, and through the background clean. Also pin down the margin allowed for file systems with coarse times. Existing checks must stay.

The cache clean works from a set of expected names that describe the library at one moment. A file written after that moment cannot be judged by those names, so the clean functions take an optional names_taken_at and spare whatever was modified later. The declarations give that parameter to remove_stale_cache_files, sync_preview_cache, _start_bg_cache_clean and _run_bg_cache_clean, and it defaults to NEVER, which is infinity.

The default is what makes the gap easy to miss. If sync_preview_cache dropped the argument on its way to the per-folder clean, the code would still compile and simply fall back to NEVER. The sync check for runs without a state calls sync_preview_cache({"keep.jpg"}, {}) with no time, and the call that waits for the background lock at the end of the file passes only the two name sets. Neither would notice a lost time, yet the result would be that thumbnails of a run in progress disappear.

The existing fixture shows why a new scenario is needed. TwoRoots writes old.jpg and old.png in both roots and leaves them with the current modification time. Under NEVER that does not matter, because the names alone decide. With a time one minute back, those same files count as newly written and are spared, so passing a time to the existing scenario would give a count of 0 and prove little. The stale files have to be dated back, and separate fresh files have to stand beside them.

I put that into TwoRoots as a method that a test calls when it wants it, rather than into the constructor. Extra files in the constructor would change the counts that other tests using the fixture probably rely on. The method dates the stale files back by 3600 seconds and writes newer.jpg and newer.png in each root. A small counting method then says how many of the four files with a given stem are still there, which keeps the checks short and covers both folders of both roots.

With that fixture and a time of now minus 60 seconds, the sync should remove exactly the four old files. Their contents are "12345" and "1234567", which is 12 bytes per root and 24 bytes in total. The four newer files stay. If the time were lost inside the sync, files would come out as 8 instead of 4 and no newer file would be left, so the new checks would fail clearly.

Two follow-up calls in the same test are worth having. Repeating the sync with the same time finds only spared files, so it must report 0 removals and leave invalidations at 1, because the counts are only to be invalidated when something was removed. Calling it again without a time must remove the four newer files. That last step shows that the time spared them, and not some other rule about their names.

The run without an installed state deserves its own check, since it finds its folder by another route, the active root. There old.jpg and keep.jpg have just been written. With the present call, old.jpg is removed and thumbs is 1. If I first call the sync with now minus 60 seconds, files must be 0, and the existing call afterwards still finds old.jpg and still reports 1. The order matters, because the existing check then also confirms that the first call left the file in place.

The margin needs more care. The header says the limit is names_taken_at less NEW_FILE_MARGIN_SEC, and that margin is 2.0 seconds. Deriving both the file's age and the time from the clock would be fragile, because age_file cuts to whole seconds and a slow machine could move the result across the limit. I therefore read the modification time back with stat and build names_taken_at from it, so the outcome does not depend on when the test runs.

Take a file modified at second M. With names worked out at M + 1, the limit is M - 1, so the file lies after it and must survive even though it is dated before the names. With names worked out at M + 4, the limit is M + 2, and the file must go. I stay away from exact equality, because the description does not say which side a file on the limit belongs to, and a test should not invent that rule.

For the background clean, one test can cover both the starting function and the body that runs on the caller's thread. It starts a clean with the time, waits until the stale preview in the cloud root is gone, and then calls _run_bg_cache_clean with the same time until it gets the lock. Four newer files left at the end mean that neither call lost the time. The log should then hold two cache_clean_done records, the first with 4 files and the second with 0.

I prefer a separate test to passing a time in the existing background test. That one covers a start without a time, with freshly written stale files, and changing its arguments would give up that case. What the two tests do share is the bounded wait for cloud/previews/old.png, so I move that loop into TwoRoots, with the same limit of 1000 rounds of 10 milliseconds, and let both use it. The existing check that the file is gone still follows the wait, so a timeout still shows up as a failure.

The second call after the wait is also needed for safety. The file's disappearance only shows that the removal has got that far, while the thread may still have to write its record. Taking the lock tells that the thread has finished before the temporary folder and the scoped data directory go away, which is the approach the existing test's comment describes. No behaviour of the program changes, and every new expectation follows from the documented meaning of names_taken_at.

@@ -88,6 +88,21 @@
   EXPECT_TRUE(fs::exists(dir.path() / "after.jpg"));
 }
 
+TEST(StaleCacheFiles, SparesFilesWithinTheMarginOfTheNames) {
+  // A coarse file system may date a file slightly before the moment it was written.
+  TempDir dir;
+  const fs::path file = dir.path() / "file.jpg";
+  write_text(file, "x");
+  age_file(file, 3600);
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  const double modified_at = static_cast<double>(stat_mtime_ns(st)) / 1e9;
+  EXPECT_EQ(remove_stale_cache_files(dir.str(), {}, modified_at + NEW_FILE_MARGIN_SEC / 2).files, 0);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(remove_stale_cache_files(dir.str(), {}, modified_at + NEW_FILE_MARGIN_SEC * 2).files, 1);
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST(StaleCacheFiles, ExpectedNamesCoverThumbnailsAndDesignPreviews) {
   TempDir dir;
   write_text(dir.path() / "a.jpg", "jpeg");
@@ -119,6 +134,30 @@
       write_text(dir.path() / root / "previews/old.png", "1234567");
     }
   }
+  // Dates the stale files an hour back and adds one unexpected file per folder written
+  // just now, as the next run would while an older clean is still going.
+  void add_newer_files() {
+    for (const char* root : {"local", "cloud"}) {
+      age_file(dir.path() / root / "thumbs/old.jpg", 3600);
+      age_file(dir.path() / root / "previews/old.png", 3600);
+      write_text(dir.path() / root / "thumbs/newer.jpg", "n");
+      write_text(dir.path() / root / "previews/newer.png", "n");
+    }
+  }
+  // How many of the four folders hold their file of this stem.
+  int count(const std::string& stem) const {
+    int n = 0;
+    for (const char* root : {"local", "cloud"}) {
+      if (fs::exists(dir.path() / root / "thumbs" / (stem + ".jpg"))) ++n;
+      if (fs::exists(dir.path() / root / "previews" / (stem + ".png"))) ++n;
+    }
+    return n;
+  }
+  // Waits a bounded time for a background clean to remove the cloud root's stale preview.
+  void wait_for_clean() const {
+    for (int i = 0; i < 1000 && fs::exists(dir.path() / "cloud/previews/old.png"); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 };
 
 TEST(PreviewCacheSync, CleansBothFoldersOfEveryRoot) {
@@ -140,6 +179,24 @@
   EXPECT_EQ(roots.state->invalidations, 1);
 }
 
+TEST(PreviewCacheSync, SparesNewerFilesInEveryFolder) {
+  TwoRoots roots;
+  roots.add_newer_files();
+  ScopedCacheState scoped(roots.state);
+  const double names_taken_at = now_seconds() - 60;
+  SyncResult r = sync_preview_cache({"keep.jpg"}, {"keep.png"}, names_taken_at);
+  EXPECT_EQ(r.files, 4);
+  EXPECT_EQ(r.bytes, 24);
+  EXPECT_EQ(roots.count("old"), 0);
+  EXPECT_EQ(roots.count("newer"), 4);
+  // Sparing a file is no removal: the counts stay valid.
+  EXPECT_EQ(sync_preview_cache({"keep.jpg"}, {"keep.png"}, names_taken_at).files, 0);
+  EXPECT_EQ(roots.state->invalidations, 1);
+  // Without the time the names alone decide.
+  EXPECT_EQ(sync_preview_cache({"keep.jpg"}, {"keep.png"}).files, 4);
+  EXPECT_EQ(roots.count("newer"), 0);
+}
+
 TEST(PreviewCacheSync, WithoutStateCleansTheActiveRoot) {
   TempDir dir;
   ScopedDataDir data(dir.path() / "data");
@@ -148,6 +205,8 @@
   ScopedSettings scoped(s);
   write_text(dir.path() / "cache/thumbs/old.jpg", "x");
   write_text(dir.path() / "cache/thumbs/keep.jpg", "x");
+  // Both files are newer than these names, so neither is judged by them.
+  EXPECT_EQ(sync_preview_cache({"keep.jpg"}, {}, now_seconds() - 60).files, 0);
   EXPECT_EQ(sync_preview_cache({"keep.jpg"}, {}).thumbs, 1);
   EXPECT_TRUE(fs::exists(dir.path() / "cache/thumbs/keep.jpg"));
 }
@@ -225,8 +284,7 @@
   _start_bg_cache_clean({"keep.jpg"}, {"keep.png"});  // returns while the clean waits
   EXPECT_TRUE(fs::exists(roots.dir.path() / "local/thumbs/old.jpg"));
   release.set_value();
-  for (int i = 0; i < 1000 && fs::exists(roots.dir.path() / "cloud/previews/old.png"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  roots.wait_for_clean();
   EXPECT_FALSE(fs::exists(roots.dir.path() / "cloud/previews/old.png"));
   // Taking the clean lock ourselves tells that the background thread has finished.
   while (!_run_bg_cache_clean({"keep.jpg"}, {"keep.png"})) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -234,5 +292,24 @@
   EXPECT_EQ(log_records("cache_clean_done").size(), 2u);
 }
 
+TEST(BackgroundClean, SparesFilesNewerThanTheNames) {
+  TwoRoots roots;
+  roots.add_newer_files();
+  ScopedDataDir data(roots.dir.path() / "data");
+  ScopedCacheState scoped(roots.state);
+  const double names_taken_at = now_seconds() - 60;
+  _start_bg_cache_clean({"keep.jpg"}, {"keep.png"}, names_taken_at);
+  roots.wait_for_clean();
+  // As above: holding the lock ourselves means that the background thread has finished.
+  while (!_run_bg_cache_clean({"keep.jpg"}, {"keep.png"}, names_taken_at))
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(roots.count("old"), 0);
+  EXPECT_EQ(roots.count("newer"), 4);
+  std::vector<Json> done = log_records("cache_clean_done");
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[0]["files"], 4);
+  EXPECT_EQ(done[1]["files"], 0);
+}
+
 }  // namespace
 }  // namespace kelo::cache
